A dropped coin that is left lying fades evenly until it vanishes, so nothing tells the player that it is about to go. We want a coin to blink during roughly the last two seconds of its fade, as a warning that time is running out. The total time before it vanishes must stay the same, and a blinking coin must still be collectable.

The fade loop in `coroutineFadeOut` lowers `a` by 0.01 per step, passes it to `show`, waits 0.05 s and breaks once `a` is below 0. That makes about 100 steps, or roughly 5 s, and each step looks almost the same as the one before. An alpha of 0.38 looks much like 0.42, so the player cannot tell a coin with several seconds left from one about to disappear. What is missing is a visible change of rhythm near the end.

The simplest signal is to vary the alpha that is drawn, because `show` already writes to the coin's own material and other coins keep their look. Shrinking the coin would also be noticeable, but the colliders follow the object's world scale, so the coin would get harder to touch just when the player hurries towards it. I also don't want to alter `a` itself, since it is the loop's clock: changing it would move the moment at which `LeaveTargets` runs. The blink is therefore computed from `a` and a step counter, and only the result goes to `show`.

Blinking starts when `a` is below 0.4, which leaves about 40 steps, or roughly 2 s. Each half of a blink lasts 4 steps, about 0.2 s, which gives around five blinks. The dimmed half comes first, so the warning begins with a clear drop, and it shows a quarter of the current alpha. The other half shows the fade's own alpha, so a coin is never brighter than it is today. Starting much later would be pointless, because below about 0.1 the coin is hardly visible anyway.

At an alpha of 0.5 the loop shows 0.5 now and will still show 0.5. At about 0.38, which falls in the first four blinking steps, it shows 0.38 now and will show about 0.095. At about 0.34, in the next four steps, it shows 0.34 both before and after. Repeated subtraction of `0.01f` is not exact, so the first blinking step may land at about 0.40 or 0.39; both examples hold either way. The counter belongs to the routine, so each coin blinks on its own and needs no new member on the component.

The waits, the break condition and the calls after the loop stay as they are, so the coin leaves the target count and is destroyed after the same number of steps. `Mode` is still not touched during the fade, which keeps a blinking coin collectable. A test should pin down an unchanged alpha above 0.4, a dimmed and an undimmed sample below it with some tolerance, and the step at which the coin goes. One thing still has to be checked: any existing test that expects the alpha to fall steadily all the way down would no longer match, because the alpha now rises again after each dimmed half.

@@ -17,6 +17,25 @@
 #include "platform/render/mesh.h"
 
 namespace ps {
+
+namespace {
+
+// Below this alpha a fading coin blinks, as a warning that it is about to go. The fade loses 0.01
+// per step of 0.05 s, so the blinking lasts roughly 2 s.
+constexpr float kBlinkBelow = 0.4f;
+// Steps in each half of a blink: about 0.2 s dimmed, then as long at the fade's own alpha.
+constexpr int kBlinkSteps = 4;
+// The share of the alpha that is left in the dimmed half.
+constexpr float kBlinkDim = 0.25f;
+
+// The alpha to show at a step of the blinking, counted from 0. The dimmed half comes first, so the
+// warning starts with a visible drop: 0.38 is shown as 0.095. The result is never above `alpha`.
+float BlinkAlpha(float alpha, int step) {
+  const bool dimmed = (step / kBlinkSteps) % 2 == 0;
+  return dimmed ? alpha * kBlinkDim : alpha;
+}
+
+}  // namespace
 
 float Coin::ScaleFor(int count) {
   // A value of 8 gives 1.32; the default 50 would give 3 and is capped at 2.5.
@@ -94,12 +113,14 @@
   };
   show(a);
   co_await WaitSeconds(0.05);
+  int blink = 0;  // steps since the blinking began
   while (true) {
     // About 100 steps of 0.05 s, so the fade takes roughly 5 s. Mode stays Normal meanwhile, so a
-    // fading coin can still be picked up.
+    // fading or blinking coin can still be picked up.
     a -= 0.01f;
     if (a < 0) break;
-    show(a);
+    // Only the shown alpha blinks; a itself keeps falling evenly, so the fade takes no longer.
+    show(a < kBlinkBelow ? BlinkAlpha(a, blink++) : a);
     co_await WaitSeconds(0.05);
   }
   LeaveTargets();
